Link lines point the wrong way when one end lies far outside the drawing area. With the view zoomed in, the link from a visible sphere to a distant one leaves at a wrong angle, and it can even cross the area when the true line passes nowhere near it. The preview does the same with the link to a sphere close to the eye's depth. In the three views and in the preview, the part of a link on the screen should follow the straight line between its two projected centres. Links whose ends are within normal pixel range must look exactly as they do now.

The fault comes from how a link's ends become pixels. `draw_link` passes each coordinate through `pixel_x` or `pixel_y`, and both finish in `round_pixel`, which clamps to the range -32768 to 32767. The clamp works on one coordinate at a time. For a single position that is harmless, but a line end with only one coordinate clamped moves sideways off its line, so the slope changes along the whole length, including the visible part.

The preview has the same problem in its own `plat_line` call, and there the range is easier to exceed. The projection divides by `dz`, the sphere's distance from the eye's depth, so a sphere just in front of the eye lands far out even when its model coordinates are modest.

Take the front view with the centre at 0 and `ed.half` equal to 1, which gives 239.5 pixels per unit. A link runs from (0, 0) to (400, 100). The first end is at 239.5 both ways and rounds to pixel (240, 240). The second end is at column 96039.5 and row -23710.5. Today it becomes (32767, -23710), so the line rises about 0.74 pixels per column instead of 0.25. At the right edge, column 479, it is near row 64, where the true line is near row 180.

A preview example uses the start window, with centre 0 and half-size 25. A sphere at the origin is linked to one at (200, 0, -1490). There `dz` is 10, so the second centre projects to h = -5611 and v = -35611, which is about column -53514 and row 341393. Both coordinates are clamped, giving (-32768, 32767), and the link leaves at roughly 45 degrees. The true line is steep: it moves left only about 0.16 pixels per row.

Clamping can also produce a line that should not be seen at all. Ends at pixels (-33000, -1000000) and (1000000, 33000) clamp to the two opposite corners of the range, and the line between those corners runs straight through the drawing area. The true line passes more than 680,000 pixels away from it.

Widening or removing the clamp is not the answer. Its comment says it keeps a far-off point drawable in bounded time, and `plat_line` takes ints, which cannot hold every position a single-precision coordinate produces. The range should stay, and the line should be cut where it crosses the range. That means both ends have to be known before rounding, so I split the unrounded positions out as `place_x` and `place_y` and let `pixel_x` and `pixel_y` round them. The expressions stay the same, so the callers of those two functions get the same pixels.

I cut at the 16-bit range and not at the edge of the drawing area. Cutting at 0 and 479 would also give the right direction, but it would replace the ends of many ordinary links with rounded boundary points, and a pixel here and there could shift. With the wide range, a link whose ends both lie inside it reaches `plat_line` with exactly the integers it gets today. A cut end is more than 32000 pixels from the area, so rounding it moves the visible part by well under a pixel.

The cutting is done by `cut_end`, which handles one coordinate of one end. If that coordinate is beyond the range, it moves the end along the line to the limit. If the other end is beyond the same limit, it reports that nothing is left to draw. `draw_plane_line` applies it to the columns of both ends and then to the rows. After the first two calls both columns are in range, so the row cuts only interpolate between good columns and cannot push one out again. The new position is computed from the opposite end, which keeps it accurate when that end is an ordinary visible point and the cut one is extremely distant.

With the new code, the first example cuts the second end at column 32767. Its row becomes 239.5 - 23950 * 32527.5 / 95800, about -7892.4, which rounds to -7892, and the slope is 0.25 again. In the preview example the column is cut first and then the row, which ends the line near (-4886, 32767) with the steep direction it should have. The corner-to-corner case is dropped, because after the column cuts both rows are still below -32768.

The interpolation needs finite input. In the preview, the double result is cast straight to float, and a huge coordinate divided by a tiny `dz` could exceed what a float holds. An end infinite in both coordinates would turn the interpolation into NaN. `single` already limits a double to the largest float, so I use it for `h` and `v`; results that fit are converted as before. A NaN position passes through `cut_end` unchanged if it gets there, and `round_pixel` still turns it into 0.

Some behaviour I deliberately leave alone. Circles keep using `pixel_x`, `pixel_y` and `pixel_length`, and the preview still skips a sphere whose `dz` is 0. Preview links still start from the last projected centre. In `draw_link`, the colour 4 and the hiding and showing of the mouse stay as they are. The command code also calls `draw_link` with the cursor position for a sphere being placed, so that link benefits without any change to its caller.

A test should pin down the first example by checking that the link meets the right side of the area near row 180 and not near row 64. The same link with its ends swapped should give the same direction, since either end may be the distant one. The preview pair above covers the case where both coordinates need cutting, and the corner case should leave the area empty of link pixels. Finally, a model lying wholly inside the view should give the same picture as before.

@@ -16,6 +16,11 @@
 const int AREA = 479;  // last pixel of the square drawing area, both ways
 const float EYE = 1500;
 
+// Pixel positions are kept to 16-bit screen coordinates, as the graphics kit had them, so
+// that a far-off model point still draws (clipped) in bounded time.
+const double PIXEL_MIN = -32768;
+const double PIXEL_MAX = 32767;
+
 // The status rows as last written, so that an unchanged line is not drawn again.
 std::string status_shown[7];
 
@@ -26,11 +31,23 @@
 float centre_h(int view) { return plane_h(view, ed.centre.x, ed.centre.y, ed.centre.z); }
 float centre_v(int view) { return plane_v(view, ed.centre.x, ed.centre.y, ed.centre.z); }
 
-// Pixel positions are kept to 16-bit screen coordinates, as the graphics kit had them, so
-// that a far-off model point still draws (clipped) in bounded time.
+// The whole pixel of position p, held to the pixel range. This suits a position on its own;
+// a line whose end is beyond the range has to be cut first (draw_plane_line).
 int round_pixel(double p) {
   if (std::isnan(p)) return 0;
-  return static_cast<int>(std::clamp(std::floor(p + 0.5), -32768.0, 32767.0));
+  return static_cast<int>(std::clamp(std::floor(p + 0.5), PIXEL_MIN, PIXEL_MAX));
+}
+
+// Pixel column and row of a point of the current view's plane before rounding; they may lie
+// far beyond the pixel range.
+double place_x(float h) {
+  double left = static_cast<double>(centre_h(ed.view)) - ed.half;
+  return (h - left) * AREA / (2.0 * ed.half);
+}
+
+double place_y(float v) {
+  double top = static_cast<double>(centre_v(ed.view)) + ed.half;
+  return (top - v) * AREA / (2.0 * ed.half);
 }
 
 // Colour of a grid line at position p: whole multiples of 5 light blue, of 10 cyan, 0 white.
@@ -65,6 +82,32 @@
              [](float h) { plat_line(pixel_x(h), 0, pixel_x(h), AREA, grid_colour(h)); });
 }
 
+// Where coordinate a of a line's end is beyond the pixel range, moves that end along the line
+// to the limit; a_across is the end's other coordinate, b and b_across are the opposite end.
+// False when b is beyond the same limit: then no part of the line is in the range.
+bool cut_end(double &a, double &a_across, double b, double b_across) {
+  bool beyond = a < PIXEL_MIN || a > PIXEL_MAX;
+  if (!beyond) return true;
+  double limit = a < PIXEL_MIN ? PIXEL_MIN : PIXEL_MAX;
+  if (a < limit ? b < limit : b > limit) return false;
+  // Reckoned from the opposite end, which is exact enough however far out this one is.
+  a_across = b_across + (a_across - b_across) * ((limit - b) / (a - b));
+  a = limit;
+  return true;
+}
+
+// A line between two points of the view plane. Ends beyond the pixel range are cut off along
+// the line, so that the part on the screen keeps its direction.
+void draw_plane_line(float h1, float v1, float h2, float v2, int colour) {
+  double x1 = place_x(h1), y1 = place_y(v1);
+  double x2 = place_x(h2), y2 = place_y(v2);
+  // The columns first: the row cuts then stay between two columns that are in the range.
+  bool meets = cut_end(x1, y1, x2, y2) && cut_end(x2, y2, x1, y1) &&
+               cut_end(y1, x1, y2, x2) && cut_end(y2, x2, y1, x1);
+  if (!meets) return;
+  plat_line(round_pixel(x1), round_pixel(y1), round_pixel(x2), round_pixel(y2), colour);
+}
+
 void clear_area() {
   plat_set_viewport(0, 0, AREA, AREA, true);
   plat_clear_viewport();
@@ -76,15 +119,9 @@
 float plane_h(int view, float x, float, float z) { return view == 2 ? z : x; }
 float plane_v(int view, float, float y, float z) { return view == 3 ? z : y; }
 
-int pixel_x(float h) {
-  double left = static_cast<double>(centre_h(ed.view)) - ed.half;
-  return round_pixel((h - left) * AREA / (2.0 * ed.half));
-}
-
-int pixel_y(float v) {
-  double top = static_cast<double>(centre_v(ed.view)) + ed.half;
-  return round_pixel((top - v) * AREA / (2.0 * ed.half));
-}
+int pixel_x(float h) { return round_pixel(place_x(h)); }
+
+int pixel_y(float v) { return round_pixel(place_y(v)); }
 
 int pixel_length(float r) { return round_pixel(static_cast<double>(r) * AREA / (2.0 * ed.half)); }
 
@@ -133,9 +170,9 @@
 void draw_link(int a, float x, float y, float z) {
   mouse_hide();
   int v = ed.view;
-  plat_line(pixel_x(plane_h(v, table.x[a], table.y[a], table.z[a])),
-            pixel_y(plane_v(v, table.x[a], table.y[a], table.z[a])), pixel_x(plane_h(v, x, y, z)),
-            pixel_y(plane_v(v, x, y, z)), 4);
+  draw_plane_line(plane_h(v, table.x[a], table.y[a], table.z[a]),
+                  plane_v(v, table.x[a], table.y[a], table.z[a]), plane_h(v, x, y, z),
+                  plane_v(v, x, y, z), 4);
   mouse_show();
 }
 
@@ -190,11 +227,12 @@
   for (int i = 1; i < ed.next; i++) {
     double dz = static_cast<double>(table.z[i]) + EYE;
     if (dz == 0) continue;
-    float h = static_cast<float>(239 + (table.x[i] - 239.0) * EYE / dz);
-    float v = static_cast<float>(239 + (table.y[i] - 239.0) * EYE / dz);
+    // Close to the eye's depth the projection can outgrow a single: held to the largest.
+    float h = single(239 + (table.x[i] - 239.0) * EYE / dz);
+    float v = single(239 + (table.y[i] - 239.0) * EYE / dz);
     float r = static_cast<float>(std::floor(table.radius[i] * 100.0 + 0.5) / 100);
     plat_circle(pixel_x(h), pixel_y(v), pixel_length(r), table.link[i] == 0 ? 9 : 15);
-    if (table.link[i] == 1) plat_line(pixel_x(last_h), pixel_y(last_v), pixel_x(h), pixel_y(v), 4);
+    if (table.link[i] == 1) draw_plane_line(last_h, last_v, h, v, 4);
     last_h = h;
     last_v = v;
   }
